One bad picture can cost an extended template its good ones. When the carried pictures are written to the folder, the first failure ends the write, so later pictures are missing. A write that breaks off leaves a cut-off file, which the next run keeps as if it were finished. When a template is saved, an empty or unreadable file at the given path hides a good copy in the program folder.

A bad picture should affect only itself. The other pictures should still be written, with the reason for each failure reported together. Empty files should no longer be stored.

SaveImages walks the list and returns false at the first picture that it cannot open or write completely. The pictures before the bad one are on disk, the ones after it are not tried, and the error text names only the bad one. The pictures are independent files, so nothing about one failure makes the next picture impossible to write. The early return simply gives up work that could still be done.

The second problem is what a broken write leaves behind. When file.write returns fewer bytes than item->FStream.size(), the function reports the error and returns, but the file opened with NewOnly stays in the folder. The next call reaches file.exists(), finds that file and skips the picture. The rule that protects the user's own files now protects a damaged file that this function created itself.

There is also a case where the failure is not noticed at all. QFile buffers small writes, so write can accept every byte of a small picture while the disk is already full. The real failure then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. SaveImages returns true and the file is empty or cut off.

The saving side has the same weakness in another form. The add lambda in SaveEmbededImage takes the value as a path and turns to programFolder + name only if that path is not a file. If the path is a file but cannot be read, the lambda returns without trying the program folder. If the file is empty, ReadWholeFile probably succeeds with no bytes, the name goes into added, and a later value with the same name is refused.

For the writing side I move the work on one file into a helper, WriteNewPicture, which returns true when the file is in place and otherwise false with a reason. SaveImages then collects the reasons in a QStringList and goes on with the next picture. At the end it returns true if the list is empty, and otherwise joins the reasons with line breaks into the error text. With a single failure the text has the same form as now, the path, a colon and Qt's error string.

WriteFileAtomically from atomic_file.h looks like the obvious way to avoid cut-off files, but it does not fit here. It renames a temporary file into place, so it could replace a file that appeared after the existence check. SaveImages promises never to replace an existing file, and NewOnly is what holds that promise at the last moment. I therefore keep NewOnly and remove the file myself when the write fails. A crash in the middle of a write can still leave a partial file, and I accept that in order to keep the promise.

The order of steps in the failure path matters. The reason has to be read from errorString before the file is closed, because closing may reset it. I then remove the file through the static QFile::remove with its path, because the member function closes the file itself and probably refuses to go on when that close reports the failed write again. If the removal fails too, the reason says that an incomplete file is left there, so the user knows which file to delete. The removal can only hit a file that this call created, since a failed NewOnly open returns earlier.

A folder that cannot be created is a different kind of failure, because no picture can be written without it. Trying the remaining pictures would only repeat the same message, so the loop ends there. The message about the folder goes into the same list as the other reasons. If the folder disappears halfway through, the earlier reasons are therefore still reported.

For the reading side I add ReadPicture, which succeeds only when the path is a file, it can be read and it has at least one byte. The lambda calls it for the value and then, if that fails, for programFolder + name. The helper clears the byte array first, so nothing from a failed read can leak into the second attempt. A value whose own file is good still gives that file, because the program folder is only the second choice.

Take a list with a.png, b?.png and c.png on Windows, which refuses the question mark in a file name. Today a.png is written, the open for b?.png fails and the function returns false, so c.png is missing. Another call skips a.png, fails on b?.png again and still never reaches c.png. With the new loop both a.png and c.png are on disk after the first call, the result is false, and the error text names only b?.png.

For the saving side, suppose that a parameter's true value is /srv/pics/logo.png, that this file has 0 bytes, and that the program folder holds a logo.png with the five bytes hello. Today isFile is true for the first path, so the empty file is used and a Picture element named logo.png is appended without any picture bytes behind it. With ReadPicture the first attempt fails on the empty content, the second one returns hello, and that is what the template carries. If both copies are empty, no Picture element is appended, and the name stays free for a later value. A picture without bytes is of no use to a reader, and loading probably drops such an entry anyway.

The caller in data_files.cpp calls SaveImages when the list is not empty and passes the address of pictureError. It still gets false whenever a picture is missing because of a failure, so its condition needs no change. The difference it can notice is that the text may now hold several lines, and it still has to be checked that the place where the text is shown copes with that. It can also get false where it got true before, namely when the flush fails, and that is the correct answer. Neither signature changes, so template_document.cpp is not affected either.

A portable test for the loop can use a name that the file system refuses because of its length, for example 300 letters followed by .png, and then b.png. SaveImages should return false, b.png should exist with its bytes, and the error should contain the long name. A second test should put two such names in the list and expect both in the error text. An existing file in the folder should keep its old bytes while the picture after it is written.

For SaveEmbededImage the tests should cover an empty file at the given path with a good copy in the program folder, and two values with the same bare name where the first file is empty and the program folder has no copy. In both cases the template should hold one Picture element for that name, with the good bytes. The cut-off write is harder to pin down, because it needs a full disk or a quota. I would check that path by reading the code or by hand on a small volume, not by building a test hook for it.

@@ -5,6 +5,9 @@
  * entries into a TEmbededImageList, keeping bare file names only. SaveImages then writes the list
  * into a folder without replacing any existing file. SafePictureFileName is applied both when
  * loading and when writing, so a stored name never carries folder parts.
+ * One bad picture does not cost the others. When saving a template, a file that is unreadable or
+ * empty gives way to the next place or value with the same name. When writing to disk, a picture
+ * that fails is reported and the rest are still written.
  */
 #include "embedded_images.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -27,6 +31,39 @@
     // Both separators count. With none, slash is -1 and the whole text is returned.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// Reads one picture file. False when there is no such file, when it cannot be read and when it is
+// empty: a picture without bytes is of no use to a template.
+bool ReadPicture(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    return QFileInfo(path).isFile() && ReadWholeFile(path, bytes) && !bytes.isEmpty();
+}
+
+// Writes one picture as a new file. True when a file is in place afterwards, also when it appeared
+// meanwhile and was left alone; otherwise false with the reason.
+bool WriteNewPicture(const QString& path, const QByteArray& data, QString& reason)
+{
+    QFile file(path);
+    // NewOnly: a file that appeared meanwhile is not replaced either.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // A failed open caused by a file that now exists counts as an existing file.
+        if (file.exists())
+            return true;
+        reason = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    // The reason is taken before closing, which may reset it.
+    reason = path + QStringLiteral(": ") + file.errorString();
+    file.close();
+    // An incomplete file would count as an existing picture the next time, so it is removed.
+    if (!QFile::remove(path))
+        reason += QStringLiteral(" (an incomplete file is left there)");
+    return false;
 }
 
 } // namespace
@@ -41,40 +78,35 @@
 
 bool TEmbededImageList::SaveImages(const QString& directory, QString* error) const
 {
+    // The reasons of all failed pictures, reported together at the end.
+    QStringList failures;
     for (const auto& item : FItems) {
         // An unsafe name skips that one picture rather than failing the whole write.
         const QString name = SafePictureFileName(item->FFileName);
         if (name.isEmpty())
             continue;
-        QFile file(QDir(directory).filePath(name));
+        const QString path = QDir(directory).filePath(name);
         // Existence is checked before the folder is made, so a list whose files all exist creates
         // nothing on disk.
-        if (file.exists())
+        if (QFile::exists(path))
             continue;
         // The folder is made when a picture goes into it, not before.
         if (!QDir().mkpath(directory)) {
-            if (error)
-                *error = QStringLiteral("cannot create the folder %1").arg(directory);
-            return false;
+            // Without the folder no other picture can be written either.
+            failures.append(QStringLiteral("cannot create the folder %1").arg(directory));
+            break;
         }
-        // NewOnly: a file that appeared meanwhile is not replaced either.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // A failed open caused by a file that now exists counts as an existing file and is
-            // skipped. Any other failure stops the write with its reason.
-            if (file.exists())
-                continue;
-            if (error)
-                *error = file.fileName() + QStringLiteral(": ") + file.errorString();
-            return false;
-        }
-        // A short write stops the loop; pictures already written stay on disk.
-        if (file.write(item->FStream) != item->FStream.size()) {
-            if (error)
-                *error = file.fileName() + QStringLiteral(": ") + file.errorString();
-            return false;
-        }
+        // A picture that fails does not keep the ones after it from being written.
+        QString reason;
+        if (!WriteNewPicture(path, item->FStream, reason))
+            failures.append(reason);
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    // One reason per line; a single failure gives just its own text.
+    if (error)
+        *error = failures.join(QStringLiteral("\n"));
+    return false;
 }
 
 bool IsPictureFile(const QString& fileName)
@@ -102,21 +134,17 @@
     auto add = [&](const QString& value) {
         const QString name = WithoutFolder(value);
         // Duplicates are detected by the lower-cased bare name. "a.png" and "A.PNG" from different
-        // folders are stored once, and the first readable one wins.
+        // folders are stored once, and the first one that is readable and not empty wins.
         if (!IsPictureFile(value) || added.contains(name.toLower()))
             return;
-        QString path = value;
-        // A value that is not an existing file is tried as a bare name in the program folder.
+        QByteArray bytes;
+        // A value that is missing, unreadable or empty as a file is tried as a bare name in the
+        // program folder.
         // programFolder is joined without a separator, so it must end with one.
-        if (!QFileInfo(path).isFile())
-            path = programFolder + name;
-        if (!QFileInfo(path).isFile())
+        if (!ReadPicture(value, bytes) && !ReadPicture(programFolder + name, bytes))
             return;
-        QByteArray bytes;
-        if (!ReadWholeFile(path, bytes))
-            return;
-        // A name is marked as added only after its file was read, so if the first occurrence is
-        // unreadable, a later value with the same name is still tried.
+        // A name is marked as added only after its bytes were read, so if the first occurrence is
+        // unreadable or empty, a later value with the same name is still tried.
         added.insert(name.toLower());
         pugi::xml_node picture = element.append_child("Picture");
         WriteXmlText(picture, "Filename", name);
